The calendar's month report does avoidable work on every request. It copies the project id of each tracked block just to find its rounding rule. It reads the workspace's rounding rules and its whole project list even for a month that holds no tracked time and names no project, and it indexes that list in a tree of copied ids. Both calendar reads also copy the caller's whole record and grow their entry or day arrays step by step. Please make the month report and the planned-entries list cheaper for busy workspaces and for quiet months, with exactly the same answers.

The month report is the calendar's expensive read. It loads the tracked and planned blocks of one local month, rounds each tracked block as the reports bill it, groups everything by day, and then attaches a name and a colour to each project total. A calendar page probably asks for it whenever someone moves to another month. Its cost grows with the number of tracked blocks and with the size of the workspace's project list, so those are the two places where I look first.

The rounding loop runs once per tracked block. For a block with a project it calls `rounding.seconds(b.project_id, seconds)`, and that method takes a `const std::optional<std::string>&`. `b.project_id` is a plain `std::string`, so each call builds a temporary optional that holds a copy of the id. The ids are probably UUIDs of 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each block costs a heap allocation and a release only to look up a rule.

`Rounding` already offers what the loop needs. It has a `rule_for` overload that takes a `std::string_view`, and its index is meant to be searched by views so that no id is copied. The free function `round_seconds` then applies a rule to a number of seconds, and that is all `Rounding::seconds` does after finding the rule. So I call these two steps directly. I write `std::string_view(b.project_id)` explicitly, because passing the `std::string` itself would be ambiguous between the optional overload and the view overload.

Blocks without a project keep their own path. Today they pass `std::nullopt`, so I ask `rule_for(std::nullopt)` once before the loop and reuse that answer for every block whose `project_id` is empty. I could instead pass the empty string as a view and rely on the lookup missing, but the existing code treats an empty id as no project on purpose, and I want that decision to stay readable in the loop.

A tempting shortcut is to leave the blocks alone when `rounding.any()` is false. I decide against it. Even without a rule, the present loop sets `b.end` to the start plus a whole number of seconds, and a block whose end is not after its start gets a length computed from 0 seconds. Skipping the loop would hand the raw ends to `month_days`, and whether that gives the same totals depends on how it treats fractions and reversed blocks. The arithmetic is cheap once the copy is gone, so I keep it for every block.

The second cost is work whose result nobody uses. `Rounding::of_workspace` runs even when `tracked` is empty, and `workspace_projects` runs even when no total names a project. Both take the session, so each is at least one database query. For an empty month, or one that holds only planned blocks without a project, the rounding rules have nothing to act on and the project list is never consulted. I return before reading the rules when there are no tracked blocks, and I read the project list only when some day's tracked or planned totals carry a non-empty `project_id`.

I test the totals in `days` rather than the raw blocks to decide whether the project list is needed. The totals are what the lookup iterates over, so the condition matches the use exactly, and there are normally far fewer totals than blocks. `std::ranges::any_of` stops at the first named project, so in a busy month the check usually ends on the first day or soon after it.

When the list is needed, the present code puts it into a `std::map` from id to a pair of strings. The name and colour are moved, but each id is copied into a tree node, and each lookup walks the tree with string comparisons. I keep the returned vector as it is and build an `unordered_map` from views of its ids to pointers to its elements. The index then copies no text, and a lookup costs one hash and usually one comparison.

Views and pointers into a vector need care with lifetime. The index must own the vector and fill the map only after the vector has been moved into its final place. The vector must not change afterwards, and the index must not be copied, because a copy would point into the original. I therefore give it a small class with a private vector, deleted copy operations and a read-only `find`. Declaring the copy constructor as deleted also suppresses the implicit move, so the object stays where it is built. Indexed assignment keeps the present rule that the last of two equal ids would win, although ids are presumably unique.

The JSON side stays a tree passed to `Response::json`. Writing the text by hand would avoid the tree, but it would duplicate escaping and depend on how `Response::json` fills in the response, which is too much to take on for a month of at most 31 days. The sizes of the arrays are known before they are filled, so I reserve them: the days, each day's project totals, and the planned entries in the list handler. That removes the repeated regrowth without touching the keys or their order.

Both read handlers also call `c.caller()`, which returns a `Caller` by value and so copies the current user and the access record with all their strings. The list handler only needs the workspace id, and the month handler needs that id and the time zone. `Context` holds both as `c.access` and `c.user`, which are the very members that `caller()` copies from. Binding a reference to `c.access.workspace_id` is safe, because the context outlives the work that runs in `c.tx`.

As an example, take a workspace that rounds up to 15 minutes and a tracked block of 50 minutes on a project without a rule of its own. Under the present lines `seconds` is 3000, the id is copied into an optional, the rounded value is 3600, and `b.end` becomes `b.start` plus 3,600,000 ms. Under the new lines `seconds` is again 3000, the rule is found through a view, and `b.end` gets the same value without the copy. The start does not move, so the block still counts on the same day.

For the other extreme, take a month with no blocks at all. The present lines read the rounding rules, read every project of the workspace, build the map, and answer with an empty `days` array. The new lines return early from the rounding step, find no named project, build an empty index without asking for the project list, and give the same empty `days` array. If the month has one planned block without a project, the total still gets a null `name` and `color`, because `find` answers null for an empty id.

Tests should pin down the answers rather than the speed. One month should mix a block whose project overrides the workspace's rule, a block whose project follows it, and a block without a project, with the exact `duration` values checked. Another should hold only planned time on a named project, which skips the rounding rules but still needs the name and colour. An empty month, and a month whose only blocks have no project, cover the two skipped reads. The list of planned entries should keep its order and content, including for an empty range.

@@ -1,7 +1,9 @@
 // Planned time blocks and the calendar's month report.
 #include "calendar/routes.hpp"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -98,16 +100,17 @@
 Response handle_list(Context& c) {
   const auto& req = c.request;
   return c.tx([&](soci::session& s) {
-    auto caller = c.caller();
+    const auto& w = c.access.workspace_id;
     auto from = query_instant(req, "from");
     auto to = query_instant(req, "to");
     // Both bounds are required and the range must not be empty, so a list is never open-ended.
     if (!from || !to) bad_request("from and to are required.");
     if (*to <= *from) bad_request("to must be after from.");
-    PlanFilter f{caller.access.workspace_id, workspaces::member_filter(s, caller.access.workspace_id, req),
-                 *from, *to};
+    PlanFilter f{w, workspaces::member_filter(s, w, req), *from, *to};
+    const auto plans = list_plans(s, f);
     json::array entries;
-    for (const auto& e : list_plans(s, f)) entries.push_back(to_json(e));
+    entries.reserve(plans.size());
+    for (const auto& e : plans) entries.push_back(to_json(e));
     return Response::json(json::object{{"entries", std::move(entries)}});
   });
 }
@@ -166,6 +169,78 @@
   return Response::json(json::object{{"ok", true}});
 }
 
+// Tracked time counts as the reports bill it: each entry rounded by its project's rule.
+void bill_blocks(soci::session& s, const std::string& workspace_id, std::vector<Block>& tracked) {
+  // A month without tracked time has nothing to round, so the rules are not read for it.
+  if (tracked.empty()) return;
+  const auto rounding = tracking::Rounding::of_workspace(s, workspace_id);
+  // Blocks without a project all follow the same rule, so it is looked up once.
+  const auto without_project = rounding.rule_for(std::nullopt);
+  for (auto& b : tracked) {
+    // The end moves so that end − start equals the rounded length. The start, and so the day the
+    // block counts on, stays where it was.
+    const long long seconds = b.end > b.start ? (b.end - b.start) / 1000 : 0;
+    // Looked up by a view: a busy month has thousands of blocks, and none needs its id copied.
+    const auto rule =
+        b.project_id.empty() ? without_project : rounding.rule_for(std::string_view(b.project_id));
+    b.end = b.start + tracking::round_seconds(seconds, rule) * 1000;
+  }
+}
+
+// The projects of a workspace, found by id. The index holds views of the ids in the list it owns,
+// so building it copies no text; for the same reason it is never copied.
+class ProjectIndex {
+ public:
+  explicit ProjectIndex(std::vector<tracking::ProjectRef> projects) : list_(std::move(projects)) {
+    by_id_.reserve(list_.size());
+    for (const auto& p : list_) by_id_[p.id] = &p;
+  }
+  ProjectIndex(const ProjectIndex&) = delete;
+  ProjectIndex& operator=(const ProjectIndex&) = delete;
+
+  // Null for an empty id (no project) and for a project missing from the workspace list.
+  const tracking::ProjectRef* find(std::string_view id) const {
+    if (id.empty()) return nullptr;
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<tracking::ProjectRef> list_;
+  std::unordered_map<std::string_view, const tracking::ProjectRef*> by_id_;
+};
+
+// Whether any total of the month belongs to a project, so that names and colours are needed.
+bool names_projects(const std::vector<CalendarDay>& days) {
+  auto named = [](const ProjectTotal& t) { return !t.project_id.empty(); };
+  return std::ranges::any_of(days, [&](const CalendarDay& d) {
+    return std::ranges::any_of(d.tracked_projects, named) || std::ranges::any_of(d.planned_projects, named);
+  });
+}
+
+json::array totals_json(const std::vector<ProjectTotal>& totals, const ProjectIndex& projects) {
+  json::array out;
+  out.reserve(totals.size());
+  for (const auto& t : totals) {
+    // Without a known project the name and colour are null.
+    const auto* p = projects.find(t.project_id);
+    out.push_back(json::object{{"name", p ? json::value(p->name) : json::value(nullptr)},
+                               {"color", p ? json::value(p->color) : json::value(nullptr)},
+                               {"duration", t.seconds}});
+  }
+  return out;
+}
+
+json::object day_json(const CalendarDay& d, const ProjectIndex& projects) {
+  return json::object{{"date", d.date},
+                      {"totalDuration", d.tracked_seconds},
+                      {"entryCount", d.tracked_count},
+                      {"scheduledDuration", d.planned_seconds},
+                      {"scheduledCount", d.planned_count},
+                      {"projects", totals_json(d.tracked_projects, projects)},
+                      {"scheduledProjects", totals_json(d.planned_projects, projects)}};
+}
+
 Response handle_month(Context& c) {
   const auto& req = c.request;
   // Both must be present; query_int then holds the year to 1970–9999 and the month to 1–12.
@@ -173,54 +248,24 @@
   int year = static_cast<int>(query_int(req, "year", 0, 1970, 9999));
   unsigned month = static_cast<unsigned>(query_int(req, "month", 0, 1, 12));
   return c.tx([&](soci::session& s) {
-    auto caller = c.caller();
-    const auto& w = caller.access.workspace_id;
+    const auto& w = c.access.workspace_id;
     auto member = workspaces::member_filter(s, w, req);
-    LocalTime local(caller.user.time_zone);
+    LocalTime local(c.user.time_zone);
     date::year_month first{date::year{year}, date::month{month}};
     // The month runs from local midnight of its first day to local midnight of the next month's
     // first day, in the caller's time zone. December rolls over to January of the next year.
     Millis from = local.start_of(first / date::day{1});
     Millis to = local.start_of((first + date::months{1}) / date::day{1});
-    // Tracked time counts as the reports bill it: each entry rounded by its project's rule.
     auto tracked = blocks_in(s, Blocks::tracked, w, member, from, to);
-    auto rounding = tracking::Rounding::of_workspace(s, w);
-    for (auto& b : tracked) {
-      // The end moves so that end − start equals the rounded length. The start, and so the day the
-      // block counts on, stays where it was.
-      long long seconds = b.end > b.start ? (b.end - b.start) / 1000 : 0;
-      // An empty project id is passed as no project.
-      b.end = b.start + (b.project_id.empty() ? rounding.seconds(std::nullopt, seconds)
-                                              : rounding.seconds(b.project_id, seconds)) *
-                            1000;
-    }
-    auto days = month_days(tracked, blocks_in(s, Blocks::planned, w, member, from, to), local);
-
-    std::map<std::string, std::pair<std::string, std::string>> projects;  // id -> name, colour
-    for (auto& p : tracking::workspace_projects(s, w))
-      projects[p.id] = {std::move(p.name), std::move(p.color)};
-    auto totals = [&](const std::vector<ProjectTotal>& list) {
-      json::array out;
-      for (const auto& p : list) {
-        // A block with no project, or with a project missing from the workspace list, gets a null
-        // name and colour.
-        auto it = p.project_id.empty() ? projects.end() : projects.find(p.project_id);
-        bool known = it != projects.end();
-        out.push_back(json::object{{"name", known ? json::value(it->second.first) : json::value(nullptr)},
-                                   {"color", known ? json::value(it->second.second) : json::value(nullptr)},
-                                   {"duration", p.seconds}});
-      }
-      return out;
-    };
+    bill_blocks(s, w, tracked);
+    const auto days = month_days(tracked, blocks_in(s, Blocks::planned, w, member, from, to), local);
+
+    // The project list is read only for a month whose totals name a project.
+    const ProjectIndex projects(names_projects(days) ? tracking::workspace_projects(s, w)
+                                                     : std::vector<tracking::ProjectRef>{});
     json::array out;
-    for (const auto& d : days)
-      out.push_back(json::object{{"date", d.date},
-                                 {"totalDuration", d.tracked_seconds},
-                                 {"entryCount", d.tracked_count},
-                                 {"scheduledDuration", d.planned_seconds},
-                                 {"scheduledCount", d.planned_count},
-                                 {"projects", totals(d.tracked_projects)},
-                                 {"scheduledProjects", totals(d.planned_projects)}});
+    out.reserve(days.size());
+    for (const auto& d : days) out.push_back(day_json(d, projects));
     return Response::json(json::object{{"year", year}, {"month", month}, {"days", std::move(out)}});
   });
 }
